Simplify `zgsegopen` so that opening a graph reads as a sequence of steps. Today the rule for choosing the graph's catalog, and the writing of the catalog name with its length, are spread over several branches. The library step mixes repeated tests of `out->state` with its message choice. The exits for unusable libraries, a missing graphics block or device, and a segment that cannot be begun each turn device graphics off by hand. State each of these once. Catalog names, messages and their order, return codes and the fields left behind must stay as they are.

`zgsegopen` does a fixed series of numbered steps, and most of them are short. Steps 2 and 4-5 are the exceptions: their bodies are decision trees written inline, so a reader has to work through branches to learn what the step achieves. I want the function body to say what happens in order, with the decisions themselves standing beside `goutcatalog`, which already handles part of the catalog question from the unnamed namespace.

The catalog choice is the most scattered piece. The body blanks `out->libref` and `out->catalog`, then calls `goutcatalog`, and when that returns false it chooses between "GSEG" and the destination's upper-cased name. There are three places that copy characters into `out->catalog` and set `out->catlen`: one at the end of `goutcatalog` and two in the fallback branches. The name and its length belong together, because `ZGfxCatalogDesc` is later built from both, so a future fourth source of names could easily set one and forget the other.

I therefore want one small writer, `setcatalog`, that blanks the whole catalog field, copies the name and records its length. Blanking belongs in it because the padding is part of how the field is stored. Every path that produces a name goes through it, so the field is still blank beyond the name in each case. The library reference stays separate: only `goutcatalog` ever puts anything in it, and it needs its blank fill even when no GOUT= is given.

Above that writer, `graphcatalog` holds the rule itself: the GOUT= catalog if there is one, else "GSEG" for destination index 0, else the destination's name. It blanks the library reference first, so `goutcatalog` still writes over blanks as it does now. I pass the upper-cased name and its length in, because step 1 already computes both for the "DOCUMENT" comparison, and computing them again would mean another call to `vxTextUpcase` for the same text.

Upper-casing is the one point where a more ambitious merge is tempting. `setcatalog` could upper-case whatever it receives, and `goutcatalog` would lose a line. But "GSEG" is a literal already in capitals and the destination's name arrives upper-cased, so this would add host service calls that do nothing on two of the three paths. I keep the call in `goutcatalog`, after the name is stored, which is where it happens today.

Two inputs show that the stored fields do not move. Take `out->destindex` 1, no GOUT= and a destination named "Listing". At present the fallback's else branch sets `out->catlen` to 7 and copies "LISTING" over the blanks. With the new code `graphcatalog` reaches `setcatalog` with the same 7 bytes, so the field holds "LISTING" followed by 25 blanks and the length is again 7. With a GOUT= catalog part of "plots", both versions store "PLOTS" with length 5, whatever the destination index is.

The library step tests `out->state` twice around the `zgsublibload` call, once to clear `ZGFX_DOCUMENT` and once to read it back, with the message choice between them. I move this into `graphlibraries`, which takes the state pointer once. The pointer cannot change across the call, because `zgsublibload` receives the state and not the output record. The flag still has to be read after the call, since the loading is what may set it, and a null state still gives 0 for `out->doctaken`.

`graphlibraries` then has a single three-way decision on the status. Zero records `doctaken`, -1 issues 325/13 and then 325/14, and any other value issues 325/12. On a failure `doctaken` keeps its previous value, as it does now. For a status of -1 the present code issues the two messages, clears `ctx->devgraphics` and returns -1. The new code issues the same two messages in the same order inside `graphlibraries`, after which the caller clears the switch and returns -1.

Clearing `ctx->devgraphics` before a failing return appears three times in the body: after the libraries, after the task's graphics block and after `vxGfxSegmentInit`. Each is two statements in braces whose only variation is the status. `graphicsoff` does the clearing and hands the status back, so each exit becomes a single return. The library exit passes on the status of `zgsublibload`, the block exit passes 1 and the segment exit passes the host's own status, so a segment failure of 77 still comes back as 77.

I considered a single cleanup label at the end of the function, or a wrapper that clears the switch on any non-zero return. The wrapper would be wrong: 20001, which means a "DOCUMENT" destination after the first, is also a non-zero return, and that path leaves `devgraphics` alone because a skipped graph is not a failure. A label would have to jump past initialised variables, which C++ does not allow. Naming the exit at each failing return keeps the distinction visible.

`zdevgraphics` is documented as issuing the same 325/13, 325/14 and 325/12 messages for the same library statuses, so a shared routine across the two files is conceivable. I leave that out. It would need a declaration in a header, and the set-up check has a `nodevice` case of its own. Keeping the new helpers in the unnamed namespace means that the interface of `zgsegopen` does not change and `zgdevplot` calls it exactly as before.

I leave two nearby things where they are. The plot request receives `gfxblock` before the segment is begun, and moving that next to later assignments would change what the request holds when the segment fails. The copy of the device record into `g->dev` also stays after the segment, since I have no reason to assume that `vxGfxSegmentInit` leaves the record untouched. The order of host calls is therefore the same throughout the function.

The existing tests of `zgsegopen` already expect statuses such as 0, -1 and 77, and they should pass without changes. The properties worth pinning down are the catalog field with its padding and `catlen` for the three sources of the name, the message order for a library status of -1 against any other failure, and `doctaken` with a null state. A check that `devgraphics` is 0 after each of the three failures, and unchanged after 20001, would guard the one distinction that a later simplification could blur.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The catalog name NAME of LEN bytes (at most 32) into the output record, blank-padded, with
+// its length.
+void setcatalog(ZGfxOutput *out, const char *name, size_t len) {
+  std::memset(out->catalog, ' ', sizeof out->catalog);
+  std::memcpy(out->catalog, name, len);
+  out->catlen = uint16_t(len);
+}
+
 // GOUT= of the procedure statement: "library.catalog" or "catalog", upper-cased, into
 // the output record's library reference (8, blank-padded) and catalog name. False without it.
 bool goutcatalog(const ZProcContext *ctx, ZGfxOutput *out) {
@@ -35,10 +43,43 @@
   std::memcpy(out->libref, t->text, liblen < 8 ? liblen : 8);
   vxTextUpcase(out->libref, 8);
   catlen = size_t(zutf8cut(cat, catlen, 32));
-  std::memcpy(out->catalog, cat, catlen);
+  setcatalog(out, cat, catlen);
   vxTextUpcase(out->catalog, int64_t(catlen));
-  out->catlen = uint16_t(catlen);
   return true;
+}
+
+// The graph's catalog: the GOUT= catalog for every destination; else "GSEG" for the first
+// destination and the destination's upper-cased name NAME (N bytes, at most 32) for later ones.
+void graphcatalog(const ZProcContext *ctx, ZGfxOutput *out, const char *name, size_t n) {
+  std::memset(out->libref, ' ', 8);
+  if (goutcatalog(ctx, out)) return;
+  if (out->destindex == 0)
+    setcatalog(out, "GSEG", 4);
+  else
+    setcatalog(out, name, n);
+}
+
+// Loads the graphics libraries for the graph and records whether they took the output document
+// over. 0, or the status of libraries that cannot be used, after its messages.
+int graphlibraries(ZGfxOutput *out) {
+  ZGfxState *st = out->state;
+  if (st) st->flags &= uint8_t(~ZGFX_DOCUMENT);
+  const int rc = zgsublibload(st, 0, 0);
+  if (rc == 0) {
+    out->doctaken = st ? st->flags & ZGFX_DOCUMENT : 0;
+  } else if (rc == -1) {
+    vxMessageIssue(325, 13);
+    vxMessageIssue(325, 14);
+  } else {
+    vxMessageIssue(325, 12);
+  }
+  return rc;
+}
+
+// Turns device graphics off after a failure; returns its status RC.
+int graphicsoff(ZProcContext *ctx, int rc) {
+  ctx->devgraphics = 0;
+  return rc;
 }
 
 }  // namespace
@@ -55,36 +96,14 @@
   vxTextUpcase(up, int64_t(n));
   if (out->destindex > 0 && d->namelen == 8 && std::memcmp(up, "DOCUMENT", 8) == 0) return 20001;
 
-  // 2. Catalog: the GOUT= catalog for every destination; else "GSEG" for the first destination
-  // and the destination's name for later ones.
-  std::memset(out->libref, ' ', 8);
-  std::memset(out->catalog, ' ', sizeof out->catalog);
-  if (!goutcatalog(ctx, out)) {
-    if (out->destindex == 0) {
-      std::memcpy(out->catalog, "GSEG", 4);
-      out->catlen = 4;
-    } else {
-      out->catlen = uint16_t(n);
-      std::memcpy(out->catalog, up, n);
-    }
-  }
+  // 2. The graph's catalog.
+  graphcatalog(ctx, out, up, n);
 
   // 3. The destination applied to the graphics state.
   if (out->state) zgdestapply(out->state, d);
 
   // 4-5. The graphics libraries; whether they took the output document over.
-  if (out->state) out->state->flags &= uint8_t(~ZGFX_DOCUMENT);
-  if (int rc = zgsublibload(out->state, 0, 0)) {
-    if (rc == -1) {
-      vxMessageIssue(325, 13);
-      vxMessageIssue(325, 14);
-    } else {
-      vxMessageIssue(325, 12);
-    }
-    ctx->devgraphics = 0;
-    return rc;
-  }
-  out->doctaken = out->state ? out->state->flags & ZGFX_DOCUMENT : 0;
+  if (int rc = graphlibraries(out)) return graphicsoff(ctx, rc);
 
   // 6. The annotate service's image (code 0x40000 + its vector 126).
   ZPlotSettings *ps = zplotset(ctx);
@@ -96,19 +115,14 @@
 
   // 7. The task's graphics block; the device record gets the input's BY-group reader.
   g->block = vxGfxTaskBlockGet(ztaskmemctx());
-  if (!g->block || !g->block->device) {
-    ctx->devgraphics = 0;
-    return 1;
-  }
+  if (!g->block || !g->block->device) return graphicsoff(ctx, 1);
   g->block->device->byreader = ctx->input;
   if (ps && ps->req) ps->req->gfxblock = g->block;
 
   // 8. The graph segment in the catalog.
   const ZGfxCatalogDesc cat{out->catlen, out->catlen, 0, out->catalog};
-  if (int32_t rc = vxGfxSegmentInit(0, out->libref, &cat, &g->segment, 4, 1)) {
-    ctx->devgraphics = 0;
-    return rc;
-  }
+  if (int32_t rc = vxGfxSegmentInit(0, out->libref, &cat, &g->segment, 4, 1))
+    return graphicsoff(ctx, rc);
   g->dev = *g->block->device;
 
   // 9. The available rectangle, after the BY lines of the current group.
